Starting TConsoleSignals can fail at its last step, when the system refuses the thread. The caller gets the exception, but SIGINT, SIGTERM and SIGHUP stay caught with nobody to act on them, SIGPIPE stays ignored, and a later attempt is refused as a second instance. The program can then no longer be ended with Ctrl-C. A construction that fails should leave every one of these signals handled as before and allow another attempt. Failing to ignore SIGPIPE should also count as a failed start and raise std::system_error, instead of passing unnoticed.

The constructor of TConsoleSignals changes state that belongs to the whole process: it sets SignalsInstalled, replaces the handling of the watched signals, and sets SIGPIPE to SIG_IGN. Only after all of that does it start the thread that reads the pipe. Creating a std::thread raises std::system_error when the system has no thread to give, and at that point nothing in the constructor undoes the earlier steps. Because the constructor has not finished, the destructor of TConsoleSignals does not run either. Only the FImpl member is destroyed, and TImpl has no destructor that would put the signals back.

Take a start where std::thread raises with EAGAIN. Under the present lines the caller catches a std::system_error, yet WriteSignalToPipe is still the handler for SIGINT, SIGTERM and SIGHUP. Ctrl-C then writes one byte into a pipe that no thread reads, and the program carries on. SIGPIPE stays ignored, and the saved handling in Previous and PreviousPipe is gone together with FImpl. SignalsInstalled is still true, so a second attempt gets std::logic_error with the text about one instance at a time, although no instance exists.

The cause is that undoing is written separately for each step. The catch block covers the allocation, the stop event and the pipe, and clears only the flag. The sigaction loop has its own branch, which calls Restore(I), clears the flag and throws. The thread has no such branch. I could add a third one around the thread, but it would repeat the clearing of the flag once more, and it would have to remember SIGPIPE as well, as the destructor does today. Any later step would need a fourth copy.

I prefer to let TImpl record what it has taken over, so that a single Restore can undo any partial state. Taken counts the watched signals whose old handling is stored in Previous, and PipeTaken says whether PreviousPipe holds a real value. Taking the signals moves into Install, next to Restore. The constructor then has one try block that holds every step that can fail, and one catch block that restores, clears the flag and rethrows.

The record must be exact at the moment of a failure. In Install, Taken is incremented only after sigaction has succeeded for that index. If the call at index 1 fails, Taken is 1 and Restore puts back index 0 only. That is what the present branch does with Restore(1), and the caller still receives a std::system_error with the errno of the failed call and the text "sigaction". In the EAGAIN example, Taken covers all the watched signals and PipeTaken is true, so Restore returns every one of them and SIGPIPE too. The flag goes back to false, the original exception reaches the caller, and a second attempt starts from a clean state.

The result of the SIGPIPE call is ignored at present. If that call failed, PreviousPipe would keep its zero initialisation, and the destructor would write that back as if it were the old handling. With PipeTaken I have to look at the result anyway. The header promises std::system_error when the handlers cannot be installed, so a failure there now raises it as well. With a valid signal number and valid pointers this call should practically never fail, so I expect no caller to meet the difference.

Two details of the constructor matter. The exchange on SignalsInstalled has to stay before the try block, because a genuine second instance must not clear the flag or touch the signals of the first one. Also, FImpl can still be null in the catch block, since make_unique may raise while it creates the stop event, so Restore is called only when FImpl exists. The thread remains the last step, so nothing can raise after it has started, and destroying FImpl on the failure path never meets a running thread.

A signal that arrives between Install and the failure of the thread still lands in the pipe, and it is lost to that attempt. The pipe stays open for the next instance, and OpenSignalPipe already empties it before reuse, so such a byte cannot turn into a quit request later. The comment there speaks only of signals that came after a previous instance had stopped reading, so I widen it to include a failed start.

In the destructor, the call with the full count and the separate SIGPIPE call become one Restore(). For an instance that was fully constructed this has the same effect in the same order: the watched signals first, then SIGPIPE, and only after that the stop event and the join.

A test should make thread creation fail, probably through a lowered resource limit in a child process, and then compare the sigaction state of the four signals with the state before. It should also check that a new TConsoleSignals can be constructed once the limit is lifted. The existing expectation that a second live instance raises std::logic_error must continue to hold, and it is worth adding that the first instance still receives its signals after that refusal.

@@ -157,8 +157,8 @@
 
 void OpenSignalPipe() {
   if (SignalPipeRead >= 0) {
-    // Signals that came after the previous instance had stopped reading
-    // belong to nobody.
+    // Signals that came after the previous instance had stopped reading, or
+    // while an instance failed to start, belong to nobody.
     unsigned char Stale[64];
     while (::read(SignalPipeRead, Stale, sizeof Stale) > 0) {
     }
@@ -176,7 +176,9 @@
   TSignalHandler OnSignal;
   TUniqueFd StopEvent = MakeStopEvent();
   struct sigaction Previous[std::size(WatchedSignals)] = {};
+  std::size_t Taken = 0;  // how many watched signals have their old handling in Previous
   struct sigaction PreviousPipe = {};
+  bool PipeTaken = false;  // SIGPIPE is ignored, its old handling is in PreviousPipe
   std::thread Thread;
 
   void Run() {
@@ -190,8 +192,31 @@
     }
   }
 
-  void Restore(std::size_t Count) {
-    for (std::size_t I = 0; I < Count; ++I) ::sigaction(WatchedSignals[I], &Previous[I], nullptr);
+  // Takes over the signals one by one. Raises std::system_error when one
+  // cannot be taken; Restore() then gives back those taken until then.
+  void Install() {
+    struct sigaction Action = {};
+    Action.sa_handler = WriteSignalToPipe;
+    sigemptyset(&Action.sa_mask);
+    Action.sa_flags = SA_RESTART;
+    for (; Taken < std::size(WatchedSignals); ++Taken) {
+      if (::sigaction(WatchedSignals[Taken], &Action, &Previous[Taken]) != 0) {
+        throw std::system_error(errno, std::generic_category(), "sigaction");
+      }
+    }
+    struct sigaction Ignore = {};
+    Ignore.sa_handler = SIG_IGN;
+    sigemptyset(&Ignore.sa_mask);
+    if (::sigaction(SIGPIPE, &Ignore, &PreviousPipe) != 0) {
+      throw std::system_error(errno, std::generic_category(), "sigaction");
+    }
+    PipeTaken = true;
+  }
+
+  // Gives back what Install() has taken, also when it came only part of the way.
+  void Restore() {
+    for (std::size_t I = 0; I < Taken; ++I) ::sigaction(WatchedSignals[I], &Previous[I], nullptr);
+    if (PipeTaken) ::sigaction(SIGPIPE, &PreviousPipe, nullptr);
   }
 };
 
@@ -201,34 +226,19 @@
     FImpl = std::make_unique<TImpl>();
     FImpl->OnSignal = std::move(OnSignal);
     OpenSignalPipe();
+    FImpl->Install();
+    // Last, as nothing may fail any more once the thread runs.
+    FImpl->Thread = std::thread([Impl = FImpl.get()] { Impl->Run(); });
   } catch (...) {
+    // The destructor does not run for an instance that failed to start.
+    if (FImpl) FImpl->Restore();
     SignalsInstalled.store(false);
     throw;
   }
-
-  struct sigaction Action = {};
-  Action.sa_handler = WriteSignalToPipe;
-  sigemptyset(&Action.sa_mask);
-  Action.sa_flags = SA_RESTART;
-  for (std::size_t I = 0; I < std::size(WatchedSignals); ++I) {
-    if (::sigaction(WatchedSignals[I], &Action, &FImpl->Previous[I]) != 0) {
-      const int Error = errno;
-      FImpl->Restore(I);
-      SignalsInstalled.store(false);
-      throw std::system_error(Error, std::generic_category(), "sigaction");
-    }
-  }
-  struct sigaction Ignore = {};
-  Ignore.sa_handler = SIG_IGN;
-  sigemptyset(&Ignore.sa_mask);
-  ::sigaction(SIGPIPE, &Ignore, &FImpl->PreviousPipe);
-
-  FImpl->Thread = std::thread([Impl = FImpl.get()] { Impl->Run(); });
 }
 
 TConsoleSignals::~TConsoleSignals() {
-  FImpl->Restore(std::size(WatchedSignals));
-  ::sigaction(SIGPIPE, &FImpl->PreviousPipe, nullptr);
+  FImpl->Restore();
   Signal(FImpl->StopEvent);
   FImpl->Thread.join();
   SignalsInstalled.store(false);
